The wheels view tests take only the mod wheel through an audio block. A pitch move on screen is checked when it is published, but no test follows it into the block, the read-out and back to the view. The reset checks also end before the next block, so a dropped move that came back there would pass unnoticed. Please cover the full trip for both wheels, including that a move is taken once, that a pitch bend leaves a latched mod wheel alone, and that a reset still holds after the next block. Existing checks must all stay.

The header comment describes two directions. A move on a screen wheel goes out through `screenPitch` or `screenMod` with a moved flag, and `pitchWheel` and `modWheel` come back as the read-out that blocks write and the view follows. The point where those two directions meet is the audio block, so that is where a mistake would let one of them echo into the other.

The fixture does nothing to prepare for that meeting point. `SetUp` only gives the view its size, so a test that wants a block has to call `prepareToPlay` itself and build its own buffer and MIDI buffer. `ALatchedModWheelStaysWhereItIsLetGoWhetherOrNotAudioRuns` does exactly this, and the slider it works with is `view.modSlider`. The pitch wheel has no equivalent coverage.

That matters because the two wheels have separate atomics throughout: `screenPitch`, `screenPitchMoved` and `pitchWheel` on one side, `screenMod`, `screenModMoved` and `modWheel` on the other. Code that handles them is probably written as two similar passages, and such passages go wrong by mixing up one name. A block that read `screenMod` for the pitch, or cleared the wrong flag, would not be caught by a test that moves only the mod wheel.

The reset section of the same test has a similar hole. It makes a second move, asserts that `screenModMoved` is still set, clicks the reset button, ticks the view and expects the slider at zero. No block runs after the click. If the reset zeroed only what the view shows and left the pending move behind, the next block would bring the old position back, and the test would still pass.

I start with the fixture. `ScreenWheel` groups a slider with the three atomics that belong to it: `published`, `moved` and `readOut`. The fixture holds one for each wheel, `pitch` and `mod`. A check written against this struct can run on both wheels without repeating the atomics' names, and the pairing of names is written down in one place where a mix-up is easy to see.

I considered copying the mod wheel's block test and replacing the names for pitch. That would be quick, but the copy would have to differ anyway, because the pitch wheel springs back on release while the mod wheel latches. A loop over the two wheels covers what they share, and a separate test covers how they interact. I also considered a gtest parameterised suite, but it would need its own fixture class and instantiation for just two cases, so a loop with `SCOPED_TRACE` is lighter and still names the failing wheel.

Preparation moves into `SetUp`, with `blockSize` shared between `prepareToPlay` and the buffer in `runBlock`. The tests that never run a block get a prepared processor as well, which is closer to how a host uses it and should not affect them, since they look at sliders, parameters and flags. In the latched test the unprocessed phase keeps its meaning, because preparing the processor processes no audio. `runBlock` clears its buffer first, so every block starts from defined samples.

The first new test drags each wheel to thirty percent of its height, which is above the centre, so the slider value is positive for both. It then runs two blocks. The first must clear the moved flag and write the sent value to the read-out. The second has no new move to take, and the read-out must stay where it was. After each block the view ticks, and neither the slider nor the flag may change.

The loop ends by releasing the wheel and running another block. For the pitch wheel this is necessary, because its release publishes a zero as a new move. Without that block, `pitch.moved` would still be set when the mod wheel's turn comes, and the check that the other wheel's flag is clear would fail for a reason unrelated to the mod wheel. The closing check compares the read-out with the slider, which holds for both the spring and the latch.

The second new test covers the interaction. It latches the mod wheel, lets a block take it, then drags the pitch wheel 100 pixels below its lower edge. After a block and a tick, the pitch read-out and the slider are both -1, and the mod read-out is still the held value. On release, the next block and tick bring the pitch back to zero, while the mod wheel stays where it was latched. This drag also takes the pitch wheel to its lower end, so a lost sign would show at once.

Take a concrete case for the reset. Suppose the mod wheel has been reported at 0.7 and is then dragged to 0.4 with no block in between. Under the present lines, the click and the tick give a slider value of 0.0 and the test ends, whether or not 0.4 is still waiting. Under the new lines another block runs, and `modWheel` must be 0.0, as must the slider after one more tick. A surviving move would give 0.4 in both places and fail.

For the pitch wheel the comparison is simpler. The block in the present test says nothing about `pitchWheel`, so a read-out that stayed at 0.0 through a full downward bend would not fail there. In the new test the same bend must read -1.0 after one block and 0.0 after the release and another block.

There is one order I keep to on purpose: in the new tests the view ticks only after a block has run. The latched test already pins that a mod move survives a tick without audio. Whether the view guards a held pitch wheel in the same way still has to be checked in its `timerCallback`, so I do not state an expectation for it here.

`ResetCentresTheWheelsAndKeepsRoutesAndDepths` gets a block at its end, after the parameter checks. The block should take `resetRequested`, since the request exists for the audio side, and both read-outs must still be zero afterwards. I put it last so that the existing checks keep describing the state right after the click. Finally, the header comment now mentions the trip through a block, because that is part of what the file verifies.

@@ -3,7 +3,8 @@
  * to its sliders and ticking its timer. A move on a screen wheel is published through screenPitch
  * or screenMod, with a matching moved flag that the next audio block takes. pitchWheel and
  * modWheel are the read-out that blocks write and the view follows. The tests check that these two
- * directions never echo into each other, that reset clears both, and that the performance panel
+ * directions never echo into each other, that a move on either wheel makes the whole trip through
+ * a block and back to the view, that reset clears both directions, and that the performance panel
  * holds this view and the rhythm view in two tabs.
  */
 #include "tests/common/EditorTesting.h"
@@ -21,7 +22,36 @@
     KaveluneProcessor processor;
     kavui::Wheels view{processor};
 
-    void SetUp() override { view.setSize (760, 427); }
+    // A wheel on the screen with its places in the processor: the position it publishes, the flag
+    // that goes with it, and the read-out that a block writes.
+    struct ScreenWheel
+    {
+        const char* name;
+        juce::Slider& slider;
+        std::atomic<float>& published;
+        std::atomic<bool>& moved;
+        std::atomic<float>& readOut;
+    };
+    const ScreenWheel pitch{"pitch", view.pitchSlider, processor.screenPitch, processor.screenPitchMoved,
+                            processor.pitchWheel};
+    const ScreenWheel mod{"mod", view.modSlider, processor.screenMod, processor.screenModMoved, processor.modWheel};
+
+    static constexpr int blockSize = 64;
+
+    void SetUp() override
+    {
+        view.setSize (760, 427);
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    // Runs one audio block without MIDI: it takes the pending screen moves and writes the read-outs.
+    void runBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
 
     // Presses the wheel at its centre and drags it to `y` (local to the wheel).
     static void pressAndDrag (juce::Slider& wheel, float y)
@@ -89,7 +119,6 @@
 
 TEST_F (WheelsView, ALatchedModWheelStaysWhereItIsLetGoWhetherOrNotAudioRuns)
 {
-    processor.prepareToPlay (48000.0, 64);
     auto& wheel = view.modSlider;
     const float y = (float)wheel.getHeight() * 0.3f;
     pressAndDrag (wheel, y);
@@ -104,12 +133,9 @@
     view.timerCallback();
     EXPECT_FLOAT_EQ ((float)wheel.getValue(), held);
 
-    // Audio runs again: the block takes the on-screen wheel and reports it back.
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    // The block takes the pending screen value and reports it in modWheel, so the following tick
-    // finds the slider and the read-out equal.
-    processor.processBlock (buffer, midi);
+    // Audio runs again: the block takes the pending screen value and reports it in modWheel, so the
+    // following tick finds the slider and the read-out equal.
+    runBlock();
     EXPECT_FLOAT_EQ (processor.modWheel.load(), held);
     view.timerCallback();
     EXPECT_FLOAT_EQ ((float)wheel.getValue(), held);
@@ -121,6 +147,71 @@
     test::click (view.resetButton);
     view.timerCallback();
     EXPECT_EQ (wheel.getValue(), 0.0);
+
+    // The dropped move does not come back with the next block either.
+    runBlock();
+    EXPECT_EQ (processor.modWheel.load(), 0.0f);
+    view.timerCallback();
+    EXPECT_EQ (wheel.getValue(), 0.0);
+}
+
+TEST_F (WheelsView, ABlockTakesAMoveOnEitherWheelOnceAndTheViewAgrees)
+{
+    for (const auto* wheel : {&pitch, &mod})
+    {
+        SCOPED_TRACE (wheel->name);
+        const auto& other = wheel == &pitch ? mod : pitch;
+        const float y = (float)wheel->slider.getHeight() * 0.3f;
+        pressAndDrag (wheel->slider, y);
+        const auto sent = (float)wheel->slider.getValue();
+        ASSERT_GT (sent, 0.0f);
+        EXPECT_FLOAT_EQ (wheel->published.load(), sent);
+        EXPECT_TRUE (wheel->moved.load());
+        EXPECT_FALSE (other.moved.load());
+
+        // The first block takes the move. The second finds no new one and keeps the read-out.
+        for (int block = 0; block < 2; ++block)
+        {
+            runBlock();
+            EXPECT_FALSE (wheel->moved.load()) << block;
+            EXPECT_FLOAT_EQ (wheel->readOut.load(), sent) << block;
+            view.timerCallback();
+            EXPECT_FLOAT_EQ ((float)wheel->slider.getValue(), sent) << block;
+            EXPECT_FALSE (wheel->moved.load()) << "following the read-out sends nothing";
+        }
+
+        // The pitch wheel's release is a move of its own, taken here before the other wheel's turn.
+        release (wheel->slider, y);
+        runBlock();
+        EXPECT_FLOAT_EQ (wheel->readOut.load(), (float)wheel->slider.getValue());
+    }
+}
+
+TEST_F (WheelsView, APitchBendLeavesALatchedModWheelAlone)
+{
+    const float y = (float)mod.slider.getHeight() * 0.3f;
+    pressAndDrag (mod.slider, y);
+    release (mod.slider, y);
+    const auto held = (float)mod.slider.getValue();
+    ASSERT_GT (held, 0.4f);
+    runBlock();
+
+    // Below the wheel the pitch is at its minimum of -1.
+    const float below = (float)pitch.slider.getHeight() + 100.0f;
+    pressAndDrag (pitch.slider, below);
+    runBlock();
+    view.timerCallback();
+    EXPECT_FLOAT_EQ (pitch.readOut.load(), -1.0f);
+    EXPECT_FLOAT_EQ ((float)pitch.slider.getValue(), -1.0f);
+    EXPECT_FLOAT_EQ (mod.readOut.load(), held);
+
+    release (pitch.slider, below);
+    runBlock();
+    view.timerCallback();
+    EXPECT_EQ (pitch.readOut.load(), 0.0f);
+    EXPECT_EQ (pitch.slider.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (mod.readOut.load(), held);
+    EXPECT_FLOAT_EQ ((float)mod.slider.getValue(), held);
 }
 
 TEST_F (WheelsView, FollowsTheHardwareWheelsWithoutSendingThemBack)
@@ -163,6 +254,12 @@
     EXPECT_EQ (raw (processor, "pitchRoute"), 3.0f);
     EXPECT_FLOAT_EQ (raw (processor, "modDepth"), 0.4f);
     EXPECT_EQ (raw (processor, "bendRange"), 7.0f);
+
+    // The next block takes the request and leaves both read-outs at zero.
+    runBlock();
+    EXPECT_FALSE (processor.resetRequested.load());
+    EXPECT_EQ (processor.pitchWheel.load(), 0.0f);
+    EXPECT_EQ (processor.modWheel.load(), 0.0f);
 }
 
 TEST_F (WheelsView, DepthsReadAndTypeAsPercentages)
